The camera tests cannot tell a camera that keeps its own view from one that is put back to its defaults. The two cases for a camera that does not follow its entity, or has no position component, start from a freshly reset camera and expect the reset view, so a wrong reset would pass. Make these cases fail if the view is reset instead of kept, while still checking the reset view itself. Also check that applying a current camera that has stopped following keeps its last view, mirrored or not, after its entity moves.

The last two rows of the case table in the following-camera test are about a camera that must stay where it is: one has `follow` set to false, the other has no position component. Both expect position (0, 0, 0), target (0, 1, 0) and up (0, 0, 1), which is exactly the view of a reset camera. The loop does not touch the view between creating the camera and calling `UpdateFromEntity`, so the start value and the expected value are the same. The test therefore shows that the entity's transform is not taken over, but not that the camera's own view survives.

Take the row with `RotationZ(90, 5, 6, 7)` and `follow` false. Under the present lines, an `UpdateFromEntity` that resets the camera whenever there is nothing to follow ends at target (0, 1, 0) and passes. If the camera is first placed at (-4, 3, 2) with target (-4, 3, 12) and up (1, 0, 0), the same faulty function still ends at target (0, 1, 0), while the row expects (-4, 3, 12), so it fails. A function that leaves the view alone passes in both situations. The comment on `UpdateFromEntity` in the camera header says that without a position component the camera stays where it is, so this is the behaviour worth pinning down.

I give the start view to the camera in every row, not just in the last two. In the following rows it is overwritten, which makes them slightly stronger too: a target or up vector that is never written can no longer match by luck. The turned-up row shows why this matters, because it expects position (0, 0, 0), target (0, 1, 0) and up (0, 0, 1), the same as the reset view. From a fresh camera, an update that does nothing passes that row. From the start view it does not.

The start view has to differ from the reset view and from each followed one. The up vector (1, 0, 0) does not occur in the followed rows, which use plus and minus y, minus x and plus z, and the start position and target are not used by them either. I write through the `pxcamera` that `GetCamera` returns, because the component offers no setter for its position, target or up. The local `engine` pointer loses its `const` and moves ahead of the update for that reason.

Replacing the expected values alone would lose something, since the two old rows also confirm what a reset camera looks like. I keep that as a direct check on each new camera before it is moved by hand. It states the fact more clearly than a row that is nominally about not following, and it runs for cameras with and without a position component.

The same question arises when the view goes to the screen. `ApplyCurrentCamera` updates the current camera itself, so it has to respect `SetFollowEntity(false)` as well. After the existing loop the camera sits ten units up the z axis. I stop it from following, move its entity to `RotationZ(90, 5, 6, 7)` and apply it again. The point (1, 2, -4) must still appear at (1, 2, -14). If the camera followed anyway, the point would appear at (-4, 4, -11), and from a reset camera at (1, -4, -2), so the two likely faults give clearly different results.

I repeat that step with the ground plane, because mirroring is separate from following and should still work on a camera that stays put. Mirrored in z = 0, the point becomes (1, 2, 4), which lies at depth -6 from a camera at height 10. An implementation that skips the reflection together with the update would show -14 there and fail.

I considered adding a follow flag to the rows of the applying test, but these checks depend on the view left behind by the previous case, and a separate block after the loop says so openly. It also leaves the existing rows and their comments as they are. The change touches only tests, and the new expectations follow from the header comments and from values the tests already rely on, so they should hold for the program as it stands.

@@ -173,13 +173,15 @@
 {
     // The target is the position minus the matrix's third row, and up is its second row. For 90
     // degrees at (5, 6, 7), the target is (5, 6, 7) - (0, 0, 1) = (5, 6, 6) and up is (-1, 0, 0).
-    // The last two cases, not following and no position component, keep the reset view.
+    // The last two cases, not following and no position component, keep the start view.
     struct Case {
         msmatrix world;
         bool follow, withPosition;
         pvector position, target, up;
     };
-    // A reset camera sits at the origin looking along +y with z up.
+    // Each camera is given this view by hand before its update. It differs from the reset view and
+    // from all the followed ones, so a camera that was reset can't pass for one that stayed.
+    const pvector startPosition(-4, 3, 2), startTarget(-4, 3, 12), startUp(1, 0, 0);
     const Case cases[] = {
         {RotationZ(0, 0, 0, 10), true, true, {0, 0, 10}, {0, 0, 9}, {0, 1, 0}},
         {RotationZ(90, 5, 6, 7), true, true, {5, 6, 7}, {5, 6, 6}, {-1, 0, 0}},
@@ -187,17 +189,24 @@
         // Turned up: local -z along world +y.
         {msmatrix{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}, true, true, {0, 0, 0}, {0, 1, 0},
          {0, 0, 1}},
-        {RotationZ(90, 5, 6, 7), false, true, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {RotationZ(90, 5, 6, 7), true, false, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {RotationZ(90, 5, 6, 7), false, true, startPosition, startTarget, startUp},
+        {RotationZ(90, 5, 6, 7), true, false, startPosition, startTarget, startUp},
     };
     for (const Case& c : cases) {
         tCGComponentCamera* camera = MakeCamera("C", c.withPosition);
         // The case without a position component has no place to write the transform to.
         if (auto* p = camera->GetEntity()->GetComponent<tCGComponentPosition>())
             p->SetWorldTransform(c.world);
+        pxcamera* engine = camera->GetCamera();
+        // A reset camera sits at the origin looking along +y with z up.
+        ExpectVector(engine->position, 0, 0, 0, "reset position");
+        ExpectVector(engine->target, 0, 1, 0, "reset target");
+        ExpectVector(engine->up, 0, 0, 1, "reset up");
+        engine->position = startPosition;
+        engine->target = startTarget;
+        engine->up = startUp;
         camera->SetFollowEntity(c.follow);
         camera->UpdateFromEntity();
-        const pxcamera* engine = camera->GetCamera();
         ExpectVector(engine->position, c.position.x, c.position.y, c.position.z, "position");
         ExpectVector(engine->target, c.target.x, c.target.y, c.target.z, "target");
         ExpectVector(engine->up, c.up.x, c.up.y, c.up.z, "up");
@@ -249,6 +258,24 @@
         PXMath_Vec3Transform(&v, &c.point, &PXScreen_CurrentCamera.view);
         ExpectVector(v, c.inView.x, c.inView.y, c.inView.z, "view");
     }
+
+    // The last case left the camera ten units up the z axis. Told to stay, it keeps that view when
+    // its entity moves on, and can still be mirrored. Unmirrored, a camera that followed would show
+    // the point at (-4, 4, -11) and a reset one at (1, -4, -2).
+    camera->SetFollowEntity(false);
+    place->SetWorldTransform(RotationZ(90, 5, 6, 7));
+    struct Kept {
+        const pvector* plane;
+        float depth;
+    };
+    const Kept keptCases[] = {{nullptr, -14}, {&ground, -6}};
+    const pvector point(1, 2, -4);
+    for (const Kept& k : keptCases) {
+        ASSERT_EQ(tCGComponentCamera::ApplyCurrentCamera(k.plane), camera->GetCamera());
+        pvector v;
+        PXMath_Vec3Transform(&v, &point, &PXScreen_CurrentCamera.view);
+        ExpectVector(v, 1, 2, k.depth, k.plane ? "kept view, mirrored" : "kept view");
+    }
 }
 
 }  // namespace
